SetWidth and SetHeight on a GIF document repeat the same rule: a side of the logical screen must not cut off a frame and must fit in 16 bits. The rule and its "Image too large for GIF" text exist twice, and BitsPerPixel and RequiredVersion each walk the frames with yet another loop for a maximum. A correction to one copy can easily miss the other, so width and height could start to disagree. Please state the size rule and the search for a maximum once each. Results, error texts and the order of the checks must stay as they are.

SetWidth and SetHeight do the same job on two axes. Each goes through the frames, raises an error if the requested side is smaller than a frame's far edge, then refuses anything below 0 or above 0xFFFF. The only real differences in these checks are the pair of getters, Left and Width against Top and Height, and the message for a side that is too small. The range check and its long text are copied word for word.

BitsPerPixel and RequiredVersion have the same skeleton underneath: start from a lowest value, visit each frame, keep the maximum. The size check fits that shape too, because asking whether any frame reaches past the requested side is the same as asking whether the farthest edge does. So four loops over frames_ reduce to one idea, and I want that idea written once.

I plan two file-local function templates in an unnamed namespace. LargestOverFrames takes the frame list, a starting value and a callable, and returns the largest value found. CheckScreenSide takes the frame list, the requested side, the text for a side that is too small and a callable that gives a frame's far edge. It uses the first template for the edge, then applies the 16-bit range check. Neither needs access to private members, because the document's own methods pass frames_ in, so the class declaration stays untouched.

The delicate part is the starting value for the edge search. Zero looks natural, but it would change which error a negative size gets on a document without frames. Today SetWidth(-1) with no frames skips the loop body and raises the "Image too large for GIF" text. With a start of 0, -1 would compare below 0 and raise sImageWidthTooSmall instead. I therefore start from std::numeric_limits<int>::min(), which no side can be below, so an empty list never triggers the first error and the range check still decides. The new comment in CheckScreenSide says why.

A frame at Left 10 with Width 100 has its far edge at 110. SetWidth(109) raises sImageWidthTooSmall in the loop now, and afterwards it raises the same error because 109 is below the largest edge, 110. SetWidth(110) passes both before and after, since the comparison stays strictly less than. With several frames, the present loop stops at the first one that is cut off, while the new code finds the largest edge first. Every frame gives the same message, so the outcome is identical.

The order of the two checks also matters. With that same frame, SetWidth(-1) raises the too-small text today because the frames are looked at before the range. CheckScreenSide keeps that sequence. SetWidth(65536) is above 0xFFFF and still raises the too-large text, before the cast to std::uint16_t could turn it into 0. Both setters keep their comparison with the current header value, the store and the call to Changed, so an unchanged size still returns without a notification.

I considered having CheckScreenSide return the converted std::uint16_t so that the cast moves into it as well. That would mean touching the remaining lines of both setters for little gain, and the cast reads clearly where it is. I also considered a single setter with a flag for the axis, but it would need branches for the getters, the message and the header store, which is harder to follow than two short setters that each name their own edge.

RequiredVersion currently stops as soon as it meets GIF89a, since nothing ranks higher. The shared search has no such stop and visits every frame. For frames needing GIF87a, GIF89a and GIF87a in turn, the loop today ends after the second frame with GIF89a; the new one looks at the third and returns GIF89a all the same. The extra visits should be cheap, as a frame probably only checks whether it carries an extension block. A stop condition in the template would serve this one user and burden the others, so I drop it, along with the comment about it. Unknown still comes back only when no frame raises it, and that still leads to sUnsupportedVersion.

BitsPerPixel keeps 0 as its start, so a document without frames still reports 0. The values compared are int for table bits and edges and TGIFVersion for versions, and both work with std::max because the start value and the callable's result have the same type. The new code needs <limits>, and I include <algorithm> as well, so that std::max no longer depends on another header bringing it in.

Tests should pin the boundaries for both axes: 109 refused and 110 accepted for an edge at 110, 65535 accepted and 65536 refused with no frames, and -1 giving the too-large text without frames but the too-small text with one. A mixed-version document with the GIF89a frame in the middle is worth a case too, as is BitsPerPixel on frames with tables of different depths.

@@ -12,7 +12,36 @@
 #include "platform/BufferedOutput.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lv::gif {
+
+namespace {
+
+// The largest of `largest` and the values `valueOf` gives for the frames.
+template <class Value, class ValueOf>
+Value LargestOverFrames(const TGIFImageList& frames, Value largest, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        largest = std::max(largest, valueOf(frames.Frame(i)));
+    return largest;
+}
+
+// Refuses a width or height of the logical screen that would cut off a frame (`edgeOf` gives a
+// frame's right or bottom edge) or that does not fit the header's 16 bits, where 65536 would
+// become 0.
+template <class EdgeOf>
+void CheckScreenSide(const TGIFImageList& frames, int side, const char* tooSmall, EdgeOf edgeOf)
+{
+    // Starts below every int, not at 0: without frames a negative side is left to the range check.
+    if (side < LargestOverFrames(frames, std::numeric_limits<int>::min(), edgeOf))
+        RaiseGIFError(tooSmall);
+    if (side < 0 || side > 0xFFFF)
+        RaiseGIFError("Image too large for GIF: frames are limited to 65535 x 65535 pixels");
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() : header_(*this), frames_(*this)
 {
@@ -56,16 +85,9 @@
 
 void TGIFImage::SetWidth(int width)
 {
-    for (std::size_t i = 0; i < frames_.Count(); ++i) {
-        const TGIFSubImage& frame = frames_.Frame(i);
-        // A frame at Left 10 with Width 100 needs at least 110; a width of exactly 110 passes.
-        if (width < frame.Left() + frame.Width())
-            RaiseGIFError(sImageWidthTooSmall);
-    }
-    // Guards the 16-bit cast below, where 65536 would become 0. Without frames this is the only
-    // check.
-    if (width < 0 || width > 0xFFFF)
-        RaiseGIFError("Image too large for GIF: frames are limited to 65535 x 65535 pixels");
+    // A frame at Left 10 with Width 100 needs at least 110; a width of exactly 110 passes.
+    CheckScreenSide(frames_, width, sImageWidthTooSmall,
+        [](const TGIFSubImage& frame) { return frame.Left() + frame.Width(); });
     if (width == header_.LogicalWidth())
         return;
     header_.SetLogicalWidth(static_cast<std::uint16_t>(width));
@@ -74,13 +96,8 @@
 
 void TGIFImage::SetHeight(int height)
 {
-    for (std::size_t i = 0; i < frames_.Count(); ++i) {
-        const TGIFSubImage& frame = frames_.Frame(i);
-        if (height < frame.Top() + frame.Height())
-            RaiseGIFError(sImageHeightTooSmall);
-    }
-    if (height < 0 || height > 0xFFFF)
-        RaiseGIFError("Image too large for GIF: frames are limited to 65535 x 65535 pixels");
+    CheckScreenSide(frames_, height, sImageHeightTooSmall,
+        [](const TGIFSubImage& frame) { return frame.Top() + frame.Height(); });
     if (height == header_.LogicalHeight())
         return;
     header_.SetLogicalHeight(static_cast<std::uint16_t>(height));
@@ -89,19 +106,15 @@
 
 int TGIFImage::BitsPerPixel() const
 {
-    int bits = 0;
-    for (std::size_t i = 0; i < frames_.Count(); ++i)
-        bits = std::max(bits, frames_.Frame(i).ColorMap().TableBits());
-    return bits;
+    return LargestOverFrames(frames_, 0,
+        [](const TGIFSubImage& frame) { return frame.ColorMap().TableBits(); });
 }
 
 TGIFVersion TGIFImage::RequiredVersion() const
 {
-    // Unknown sorts lowest, so it survives the loop only if no frame raised it; the search stops
-    // at the first GIF89a, as nothing ranks higher.
-    TGIFVersion version = TGIFVersion::Unknown;
-    for (std::size_t i = 0; i < frames_.Count() && version != TGIFVersion::GIF89a; ++i)
-        version = std::max(version, frames_.Frame(i).RequiredVersion());
+    // Unknown sorts lowest, so it comes back only if no frame raised it.
+    const TGIFVersion version = LargestOverFrames(frames_, TGIFVersion::Unknown,
+        [](const TGIFSubImage& frame) { return frame.RequiredVersion(); });
     if (version == TGIFVersion::Unknown)
         RaiseGIFError(sUnsupportedVersion);
     return version;
